When the service watchdog is on and the headless server's accept loop or card path gets stuck, the heartbeat simply stops and systemd restarts the service. Nothing tells the operator which of the two was to blame, so a hung card encoder looks the same as a hung listener. Please have the headless server say on standard error which part is stuck when the watchdog finds it so, and say when that part is alive again. A long hang must not repeat the line at every check. The heartbeat itself and the existing error texts must stay as they are.

`LivenessProbes` gives the watchdog one probe for the listener's accept loop and, when there is an encoder, a second one for `DoorlockOperationLock`. Each probe returns a bare bool. `TServiceWatchdog` sends `WATCHDOG=1` only while every probe finds its part alive, so a false result leads to silence and then to a restart by systemd. The fact an operator needs, which probe returned false, is known inside the process for a moment and then lost.

The watchdog class takes plain `TProbe` functions and knows nothing about what they stand for. The names of the parts exist only where the probes are assembled, so that is where the report belongs. I wrap each probe in another `TProbe` that calls the inner one, passes the result to a small report object and returns the same result. The watchdog still receives a vector of probes with the same answers, so its decision about the heartbeat does not change.

One alternative is to send the news to systemd as a status text through `NotifyServiceManager`. That would put an additional datagram on a socket that today carries only the ready, heartbeat and stopping messages, and it would do nothing for someone who reads the service's output after the restart. Standard error already carries this runner's failures, so the stuck line fits there. Standard output belongs to the memo lines, and a supervisor or a test may be matching those.

Printing on every failed probe would be simpler, but a long hang would then repeat itself each round. The report therefore keeps an `FStuck` flag and speaks only when the state changes: once when an alive part is found stuck, and once when a stuck part is found alive. The second line matters because a slow card operation can hold the lock longer than the probe allows and still finish. With both lines, an operator can tell a hang that passed from one that ended in a restart. The state sits behind a `shared_ptr`, so copying the `std::function` cannot split it into two histories.

Take a watchdog interval of 10 seconds, with a request holding `DoorlockOperationLock`. `within` is a quarter of the interval, 2500 ms. Under the present lines the lock probe gives up after that time and returns false, and nothing is written. Under the new lines it still returns false, but standard error receives the program's name followed by "the card path is stuck: no sign of life within 2500 ms; the watchdog's heartbeat is held back". Further failed rounds add nothing. If the lock then comes free, the next round writes that the card path is alive again, with the milliseconds since it was found stuck.

For the accept loop, the time in the message is `kAcceptLoopStuckAfter`, so it reads 5000 ms whatever the interval is. The heartbeat goes out at half the interval, which means a check normally falls between the last good heartbeat and the moment systemd loses patience. The line should therefore be out before the restart. With a very short interval the accept loop may not reach its 5000 ms before other causes end the process, but that limit exists today and I leave it alone.

The probes run on the watchdog's own thread, so a second thread now writes to standard error. Chained `<<` calls from two threads can interleave their pieces. I put the program-name prefix in `ReportLine`, which builds the whole line first and writes it with a single insertion. `ReportError` and the start-failure line go through it too, so the prefix exists in one place and their text is the same as now. `std::cerr` flushes after each output operation, so giving up `std::endl` there does not delay anything.

A normal shutdown must not look like a hang. Once `StopListener` has run, the accept loop is no longer alive, and a probe at that moment would report it as stuck. The watchdog lives in an inner scope that ends after the signal has arrived and before the stop, and its destructor waits for the thread, so no probe runs that late. That ordering now protects the output as well as the heartbeat, so I state it in a comment at the top of that scope. Without a watchdog interval there is no thread, no probe runs and nothing is reported, which matches today's silence.

One thing still has to be checked in the watchdog's loop: whether it goes on to the second probe after the first has failed. If it stops at the first false, a card path that hangs while the accept loop is also stuck is named only after the accept loop recovers. The first culprit is still named, which is the main purpose, so I would not change the design for that.

A test can run the headless server with a notify socket and a short interval, for example 400 ms, which gives the lock probe 100 ms. It should hold `DoorlockOperationLock` over several rounds and expect exactly one stuck line for the card path, then release the lock and expect one alive line and the heartbeat's return. A second run that receives SIGTERM while all is well should leave standard error empty. The start-failure output deserves a check as well, since it now passes through the shared writer and has to read exactly as before.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/InterfaceKind.h"
@@ -24,16 +26,63 @@
   }
 };
 
-void ReportError(const std::exception& error) {
-  std::cerr << program_invocation_short_name << ": " << error.what() << std::endl;
+// One line to standard error, after the program's name. Written in one
+// piece, because the watchdog's thread reports here too.
+void ReportLine(const std::string& line) {
+  std::cerr << std::string(program_invocation_short_name) + ": " + line + "\n";
 }
+
+void ReportError(const std::exception& error) { ReportLine(error.what()); }
 
 // The accept loop comes round every second; five without one is stuck.
 constexpr std::chrono::milliseconds kAcceptLoopStuckAfter{5000};
 
+// Says on standard error when a part gets stuck and when it comes back, one
+// line each, however many checks lie between them: a heartbeat that stops
+// does not tell which part was the cause.
+//
+// Threads: made by the main thread, then used by the watchdog's only.
+class TStuckReport {
+ public:
+  TStuckReport(const std::string& part, std::chrono::milliseconds within)
+      : FPart(part), FWithin(within) {}
+
+  // Takes what a probe found, and gives it back unchanged.
+  bool Note(bool alive) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!alive && !FStuck) {
+      FStuckSince = now;
+      ReportLine(FPart + " is stuck: no sign of life within " +
+                 std::to_string(FWithin.count()) +
+                 " ms; the watchdog's heartbeat is held back");
+    } else if (alive && FStuck) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+          now - FStuckSince);
+      ReportLine(FPart + " is alive again, " + std::to_string(lasted.count()) +
+                 " ms after it was found stuck");
+    }
+    FStuck = !alive;
+    return alive;
+  }
+
+ private:
+  const std::string FPart;
+  const std::chrono::milliseconds FWithin;
+  bool FStuck = false;
+  std::chrono::steady_clock::time_point FStuckSince;
+};
+
+// The probe with a report of its own; its answers stay the same.
+TServiceWatchdog::TProbe Reported(const TServiceWatchdog::TProbe& probe,
+                                  const std::string& part,
+                                  std::chrono::milliseconds within) {
+  auto report = std::make_shared<TStuckReport>(part, within);
+  return [probe, report] { return report->Note(probe()); };
+}
 
 // The parts whose getting stuck for good must stop the watchdog's
 // heartbeat: the accept loop, and the card path when there is an encoder.
+// Each is named on standard error when it gets stuck or comes back.
 std::vector<TServiceWatchdog::TProbe> LivenessProbes(
     const TTcpServer& server, bool cardPath,
     std::chrono::microseconds interval) {
@@ -42,10 +91,12 @@
   const auto within =
       std::chrono::duration_cast<std::chrono::milliseconds>(interval / 4);
   std::vector<TServiceWatchdog::TProbe> probes;
-  probes.push_back([&server] {
-    return server.AcceptLoopAliveWithin(kAcceptLoopStuckAfter);
-  });
-  if (cardPath) probes.push_back(LockFreeWithin(DoorlockOperationLock, within));
+  probes.push_back(Reported(
+      [&server] { return server.AcceptLoopAliveWithin(kAcceptLoopStuckAfter); },
+      "the listener's accept loop", kAcceptLoopStuckAfter));
+  if (cardPath)
+    probes.push_back(Reported(LockFreeWithin(DoorlockOperationLock, within),
+                              "the card path", within));
   return probes;
 }
 
@@ -65,6 +116,8 @@
     listener.StartListener();
     NotifyServiceManager("READY=1");
     {
+      // The watchdog ends with this scope, before the listener stops: an
+      // accept loop that ends in order is never reported as stuck.
       const auto interval = ServiceWatchdogInterval();
       TServiceWatchdog watchdog(
           interval,
@@ -79,8 +132,7 @@
     // The error's text is the one the window's box shows; the port and
     // the key that set it follow on a line of their own.
     if (!listener.StartFailureLine().empty())
-      std::cerr << program_invocation_short_name << ": "
-                << listener.StartFailureLine() << std::endl;
+      ReportLine(listener.StartFailureLine());
     exitCode = 1;
   }
   try {
